Three of the terminal message box tests loop over cases and build a fresh box for each one. Each loop repeats the same wiring of output stream, input stream and box. The two that ask "Overwrite the setup?" also spell out the same question and the same check of its prompt. If the prompt wording or the constructor changes, the copies must be corrected in step, and the repeated setup hides what each case is about. Please have these loops share the setup, the question and the prompt check, with the same cases and expectations as today.

Each of the three loops starts its body with the same three objects: a `std::ostringstream out`, a `std::istringstream in` and a `CTerminalMessageBox box(out, in, ...)`. Only two things vary: the text in the input stream, and the descriptor, which is -1, `tty.Slave()` or `devNull`. Those two values are what a reader needs to see, and at present they are spread over three declarations.

The two yes/no loops share more than that. Both pass the literal "Overwrite the setup?" to `MessageBox`, and both then test `out.str().rfind("Overwrite the setup? [y/N] ", 0)` against `0u`. The explanation of why `rfind` from position 0 is a prefix check stands beside only one of them. The question and the expected prompt depend on each other, so they belong in one place, together with that explanation.

I want a small struct that owns both streams and the box, with a constructor that takes the input text and the descriptor. A free function that returns only the answer would be shorter, but it would not be enough. The loop over `assumeYes` has to call `SetAssumeYes` before asking and look at `in.tellg()` afterwards, and the plain-box loop compares the complete output. So the members stay public, and `AskOverwrite` sits on top of them for the two loops that ask the question. A gtest fixture does not suit this either, because it gives one object per test, while these loops need fresh streams and a fresh box for every case.

Member order matters here. `CTerminalMessageBox` keeps references to the streams it is given, so the streams should be constructed before the box and destroyed after it. Declaring `out` and `in` ahead of `box` gives that order, and a comment should say so, because reordering the members would look harmless. The class also holds mutexes and so cannot be copied, but the struct builds it in place and nothing copies it.

`AskOverwrite` takes the type as a parameter, because the two loops do not pass the same one: the terminal loop uses `MB_YESNO | MB_ICONQUESTION` and the other uses plain `MB_YESNO`. Fixing one type inside the helper would quietly drop a combination that is exercised today. The answer is returned and not checked inside, so the terminal loop keeps its "input '...'" failure message, and the other loop keeps its choice between `IDYES` and `IDNO`.

Take the terminal row with input "maybe\n". Today the box returns `IDNO`, the output starts with "Overwrite the setup? [y/N] ", `rfind` gives 0 and both expectations hold. With the helper, the same text and descriptor reach the same constructor, the same call returns `IDNO`, and the prefix check runs on the same string. For `devNull` with `assumeYes` false, the answer is `IDNO` and `tellg()` is 0 both before and after the change. The plain row with `MB_OK` still answers `IDOK` and still yields "info: Log file CreateNew failed:\n". It passes an empty string where the stream used to be default-constructed, and either way there is nothing to read.

Two small differences show up only when something fails. The prompt check now runs before the answer is compared, but both are `EXPECT_EQ`, so one failing does not prevent the other from being evaluated. A prompt failure is also reported at the line inside the helper instead of in the loop. The test name still tells the two callers apart, and the message still prints the whole output. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_` check would not compile there.

No new test is needed, since the cases and expected values are unchanged and the existing expectations pin the behaviour down. What has to survive is the prefix check in both yes/no loops, the `tellg()` check that the input is untouched, and the exact comparison for plain boxes. The remark that the question is printed even when nobody can answer should stay in the loop without a terminal, because it explains why the prompt check applies there too.

@@ -45,6 +45,26 @@
     int m_slave = -1;
 };
 
+// A box wired to string streams: the input is given up front and the output is read from out.
+struct StringStreamBox {
+    StringStreamBox(const std::string& input, int inputFd) : in(input), box(out, in, inputFd) {}
+
+    // Asks whether to overwrite the setup, checks that the output starts with the prompt and
+    // returns the answer.
+    int AskOverwrite(unsigned type) {
+        const int answer = box.MessageBox("Overwrite the setup?", type);
+        // rfind() from position 0 can only match at the start, so this checks the prefix and lets
+        // output follow the prompt.
+        EXPECT_EQ(out.str().rfind("Overwrite the setup? [y/N] ", 0), 0u) << out.str();
+        return answer;
+    }
+
+    // The box refers to both streams, so they are declared before it.
+    std::ostringstream out;
+    std::istringstream in;
+    CTerminalMessageBox box;
+};
+
 // Descriptor -1 is no terminal, which shows that a plain box needs none. MB_OK is zero, so the
 // first two rows pass the same type, and the last row has no icon at all and falls back to "info:
 // ".
@@ -61,11 +81,9 @@
         {MB_OK, "info: Log file CreateNew failed:\n"},
     };
     for (const Row& row : rows) {
-        std::ostringstream out;
-        std::istringstream in;
-        CTerminalMessageBox box(out, in, -1);
-        EXPECT_EQ(box.MessageBox("Log file CreateNew failed:", row.type), IDOK);
-        EXPECT_EQ(out.str(), row.expected) << "type " << row.type;
+        StringStreamBox io("", -1);
+        EXPECT_EQ(io.box.MessageBox("Log file CreateNew failed:", row.type), IDOK);
+        EXPECT_EQ(io.out.str(), row.expected) << "type " << row.type;
     }
 }
 
@@ -84,14 +102,9 @@
                                    {"n\n", IDNO},  {"\n", IDNO},     {"maybe\n", IDNO},
                                    {"", IDNO}};
     for (const Row& row : rows) {
-        std::ostringstream out;
-        std::istringstream in(row.input);
-        CTerminalMessageBox box(out, in, tty.Slave());
-        EXPECT_EQ(box.MessageBox("Overwrite the setup?", MB_YESNO | MB_ICONQUESTION), row.answer)
+        StringStreamBox io(row.input, tty.Slave());
+        EXPECT_EQ(io.AskOverwrite(MB_YESNO | MB_ICONQUESTION), row.answer)
             << "input '" << row.input << "'";
-        // rfind() from position 0 can only match at the start, so this checks the prefix and lets
-        // output follow the prompt.
-        EXPECT_EQ(out.str().rfind("Overwrite the setup? [y/N] ", 0), 0u) << out.str();
     }
 }
 
@@ -99,17 +112,14 @@
     int devNull = open("/dev/null", O_RDONLY);
     ASSERT_GE(devNull, 0);
     for (bool assumeYes : {false, true}) {
-        std::ostringstream out;
-        std::istringstream in("y\n");  // never read: nobody was asked
-        CTerminalMessageBox box(out, in, devNull);
-        box.SetAssumeYes(assumeYes);
-        EXPECT_EQ(box.MessageBox("Overwrite the setup?", MB_YESNO), assumeYes ? IDYES : IDNO);
+        StringStreamBox io("y\n", devNull);  // the input is never read: nobody was asked
+        io.box.SetAssumeYes(assumeYes);
         // The question is printed even when nobody can answer, so the output shows what was
-        // decided.
-        EXPECT_EQ(out.str().rfind("Overwrite the setup? [y/N] ", 0), 0u) << out.str();
+        // decided. AskOverwrite() checks that too.
+        EXPECT_EQ(io.AskOverwrite(MB_YESNO), assumeYes ? IDYES : IDNO);
         // A read would move the position to 2, or make tellg() return -1 once the stream has
         // failed.
-        EXPECT_EQ(in.tellg(), 0) << "input must not be consumed";
+        EXPECT_EQ(io.in.tellg(), 0) << "input must not be consumed";
     }
     close(devNull);
 }
